The settings reader gives up at the first problem it meets, so an operator with three mistakes in the file has to correct it and start the server three times. When a settings file parses but holds several bad settings, report them together, one per line with file and line number, in the order they stand in the file. Point at the line of each bad moderator name, not at the start of the list. Keep the report to 20 problems plus a count of the rest. A file with any problem must still yield no settings, and the wording of each problem stays as it is.

The cause is in the control flow of TReader::Read. Each check that fails does `return Fail(...)`, and Fail builds a complete TReading from one node and one message. There is no place where a problem can be kept while the loop goes on, so whatever follows the first bad setting is never examined. The operator learns of the second mistake only after correcting the first and trying again.

The choice of which problem is told is also odd. toml::table keeps its keys sorted, so the loops visit tables and fields by name and not by position. The problem reported today is therefore the first one alphabetically, which can be well below another mistake in the file. If I simply appended messages as the loops find them, the report would jump up and down the file, so the order has to be set deliberately.

Take a file s.conf with `[connections]` on line 1, `maxx = 5` on line 2, `[address]` on line 3 and `chatlines = 3` on line 4. Today the address table comes first, and the whole error is "s.conf:4: unknown setting 'chatlines' in [address]". Line 2 is not mentioned at all. With the new behaviour, the error holds "s.conf:2: unknown setting 'maxx' in [connections]", then a newline, then the same message about line 4 as before.

I want the reader to collect problems in a member and decide at the end. Fail becomes Refuse, which only records the line and the message, and Read returns the settings only if nothing has been recorded. The alternative is to have each helper return a vector of messages and merge them, but the checks already share one object that holds Path, so a member is less plumbing. Throwing is no use here, because an exception would stop at the first problem just as the return does.

For the container I choose a std::set of pairs of line and message. It gives the file's order by line without a separate sort. Two different problems on the same line come out in the order of their text, which is predictable even if it is not the order of their columns. The set also drops an exact repeat, meaning the same message at the same line, and that matters for the list of moderators.

The moderators' list needs more than the switch from return to record. Community returns one optional message and Read attaches it to the value, which for this key is the whole array. A list written over many lines is thus always blamed at the line where it opens, and the operator has to guess which name is wrong. If Community calls Refuse itself, it can pass the array's element instead, and the loop can go on to the next name.

Suppose `moderators = [` is on line 2 of s.conf, with "Ann" on line 3, "x y" on line 4 and "no!" on line 5. IsValidPlayerName takes 3 to 16 ASCII letters, digits, '-' and '_', so the first name is good and the other two are not. Today the result is "s.conf:2: community.moderators holds something that is not a player's name". Afterwards that same message appears twice, once for line 4 and once for line 5. If the whole list is on one line, the two records are equal, the set keeps one of them, and the error is exactly what it is today.

Going on after a failure means that each failed check has to skip the rest of its own work. When a known table name holds a plain value, values is null, so the outer loop has to continue before the inner one dereferences it. When a field is unknown, number is the end iterator and must not be read. When a number is out of range or not an integer, the assignment through bounds.Field must not happen, since read may be empty. In Community, a value that is not an array must return before names is used.

An unknown top-level name stays a single problem, whatever is inside it. There is nothing to check its contents against, so descending into it would only repeat the same complaint for every key. A moderators list that is too long likewise gives only the message about its length, because the operator has to rework the list anyway.

The settings object may be partly filled by the time a problem is found, for example with the good names of a list that also holds a bad one. That is harmless as long as it is not returned. The single test on Problems.empty() at the end of Read guards this, so a file with any problem still gives an empty Settings and a non-empty Error, as callers expect.

A report without a limit would be a nuisance of its own. If --config is pointed at some unrelated TOML file, almost each top-level key in it is a problem, and the message could run to a great many lines. I cap the list at 20, which is more than an honest settings file is likely to need, and close with a line such as "s.conf: 3 more not listed". The count comes from the size of the set, so it counts distinct problems, and the ones told are those nearest the top of the file.

Malformed TOML remains a separate matter. The parser throws before TReader sees anything, so a syntax error is still reported by itself, with the problems of meaning appearing once the file parses.

For callers, the shape of TReading does not change. A file with one problem gives the same text as today, without a trailing newline, except that a bad name in a list spread over lines now carries its own line number. ServerRun.cpp calls SettingsFile::Read and probably prints Error as it stands, in which case several lines come out well, but that should be checked. The header describes Error as "FILE:LINE: what is wrong". Each bad setting reported keeps that form, and in that report only the closing count has no line number.

Tests should pin down the two-table example, because it proves both that reading continues and that the order is the file's. They should also cover bad names on separate lines, two bad names on one line giving one message, and a known table name holding a plain value followed by another mistake. For the cap, 20 unknown settings on separate lines should give 20 lines and no count, and 21 should add "1 more not listed". Each of these cases should also assert that Settings is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the TOML settings file into TServerSettings, starting from the defaults and changing only
  * the keys present. Numbers are checked through a table that maps each [table] and key to a field
- * and its allowed range, while the community's texts are checked by hand. The first problem found
- * stops reading and comes back as one error naming the file and line, with no settings.
+ * and its allowed range, while the community's texts are checked by hand. A problem doesn't stop
+ * the reading: those found come back together, one to a line, each naming the file and line, with
+ * no settings. Only text that isn't TOML at all is reported by its first error alone.
  */
 #include "server/SettingsFile.h"
 
@@ -13,11 +14,17 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Read refuses a larger file without reading all of it.
 constexpr size_t MaxFileBytes = 64 * 1024;
+
+// The most problems one report spells out; it only counts the rest, so that a file which was never
+// meant for this server doesn't fill the screen.
+constexpr size_t MaxProblems = 20;
 
 // Field points at the int32_t member this key sets; Low and High are both inclusive.
 struct TNumber {
@@ -59,86 +66,118 @@
     SettingsFile::TReading Read(const toml::table& root) {
         TServerSettings settings;
         // Each top-level key must name one of the tables in Numbers; a bare key or an unknown
-        // table stops reading.
+        // table is one problem, whatever it holds.
         for (auto&& [key, node] : root) {
             const std::string name(key.str());
             if (auto table = Numbers().find(name); table != Numbers().end()) {
                 const toml::table* values = node.as_table();
-                if (!values) return Fail(node, "[" + name + "] must be a table of settings");
+                if (!values) {
+                    Refuse(node, "[" + name + "] must be a table of settings");
+                    continue;
+                }
                 for (auto&& [field, value] : *values) {
                     // [community] mixes one number with texts. reports_per_day goes through the
                     // number table below, and any other key goes to Community, which refuses names
                     // it doesn't know.
                     if (name == "community" && field.str() != "reports_per_day") {
-                        if (std::optional<std::string> problem =
-                                Community(std::string(field.str()), value, settings))
-                            return Fail(value, *problem);
+                        Community(std::string(field.str()), value, settings);
                         continue;
                     }
                     const auto number = table->second.find(std::string(field.str()));
-                    if (number == table->second.end())
-                        return Fail(value,
-                                    "unknown setting '" + std::string(field.str()) + "' in [" + name + "]");
+                    if (number == table->second.end()) {
+                        Refuse(value, "unknown setting '" + std::string(field.str()) + "' in [" + name + "]");
+                        continue;
+                    }
                     // read is empty when the value can't be had exactly as an int64_t, and
                     // is_integer refuses a float even where its value is whole. For example, max =
                     // 0 in [connections] fails with "connections.max must be a whole number from 1
                     // to 1000000".
                     const std::optional<int64_t> read = value.value_exact<int64_t>();
                     const TNumber& bounds = number->second;
-                    if (!value.is_integer() || !read || *read < bounds.Low || *read > bounds.High)
-                        return Fail(value, name + "." + std::string(field.str()) +
-                                               " must be a whole number from " + std::to_string(bounds.Low) +
-                                               " to " + std::to_string(bounds.High));
+                    if (!value.is_integer() || !read || *read < bounds.Low || *read > bounds.High) {
+                        Refuse(value, name + "." + std::string(field.str()) +
+                                          " must be a whole number from " + std::to_string(bounds.Low) +
+                                          " to " + std::to_string(bounds.High));
+                        continue;
+                    }
                     // Sets the field through the member pointer taken from the table.
                     settings.*bounds.Field = int32_t(*read);
                 }
             } else {
-                return Fail(node, "unknown setting '" + name + "'");
-            }
-        }
+                Refuse(node, "unknown setting '" + name + "'");
+            }
+        }
+        // With any problem the settings are only partly filled, so they are not handed out.
+        if (!Problems.empty()) return {std::nullopt, Report()};
         return {settings, {}};
     }
 
     // The community's texts: the message of the day and the moderators' names.
-    static std::optional<std::string> Community(const std::string& field, const toml::node& value,
-                                                TServerSettings& settings) {
+    void Community(const std::string& field, const toml::node& value, TServerSettings& settings) {
         if (field == "motd") {
             const std::optional<std::string> text = value.value<std::string>();
             // The limit counts bytes, not characters; an empty motd passes.
-            if (!value.is_string() || !text || text->size() > TServerSettings::MaxMotdBytes)
-                return "community.motd must be text of at most " +
-                       std::to_string(TServerSettings::MaxMotdBytes) + " bytes";
+            if (!value.is_string() || !text || text->size() > TServerSettings::MaxMotdBytes) {
+                Refuse(value, "community.motd must be text of at most " +
+                                  std::to_string(TServerSettings::MaxMotdBytes) + " bytes");
+                return;
+            }
             settings.Motd = *text;
-            return std::nullopt;
+            return;
         }
         if (field == "moderators") {
             const toml::array* names = value.as_array();
-            if (!names || names->size() > TServerSettings::MaxNamedModerators)
-                return "community.moderators must be a list of at most " +
-                       std::to_string(TServerSettings::MaxNamedModerators) + " names";
+            if (!names || names->size() > TServerSettings::MaxNamedModerators) {
+                Refuse(value, "community.moderators must be a list of at most " +
+                                  std::to_string(TServerSettings::MaxNamedModerators) + " names");
+                return;
+            }
             // The list replaces the defaults rather than adding to them, and each entry must be a
-            // string that IsValidPlayerName accepts.
+            // string that IsValidPlayerName accepts. A bad entry is refused at its own line, which
+            // in a long list is not the line the list starts on.
             settings.Moderators.clear();
             for (const toml::node& name : *names) {
                 const std::optional<std::string> text = name.value<std::string>();
-                if (!name.is_string() || !text || !IsValidPlayerName(*text))
-                    return "community.moderators holds something that is not a player's name";
+                if (!name.is_string() || !text || !IsValidPlayerName(*text)) {
+                    Refuse(name, "community.moderators holds something that is not a player's name");
+                    continue;
+                }
                 settings.Moderators.push_back(*text);
             }
-            return std::nullopt;
+            return;
         }
         // Reached by any key besides motd and moderators; reports_per_day never gets here.
-        return "unknown setting '" + field + "' in [community]";
-    }
-
-    // Names the line of the offending node, e.g. "/etc/vantaro-server.conf:12: unknown setting
-    // 'maxx' in [connections]".
-    SettingsFile::TReading Fail(const toml::node& node, const std::string& why) const {
-        return {std::nullopt, Path + ":" + std::to_string(node.source().begin.line) + ": " + why};
+        Refuse(value, "unknown setting '" + field + "' in [community]");
+    }
+
+    // Notes a problem at the line of the offending node; the reading goes on.
+    void Refuse(const toml::node& node, const std::string& why) {
+        Problems.emplace(int64_t(node.source().begin.line), why);
+    }
+
+    // The problems noted, one to a line and without a newline at the end, e.g.
+    // "/etc/vantaro-server.conf:12: unknown setting 'maxx' in [connections]". Past MaxProblems a
+    // last line only counts the others.
+    std::string Report() const {
+        std::string report;
+        size_t told = 0;
+        for (const auto& [line, why] : Problems) {
+            if (told == MaxProblems) {
+                report += "\n" + Path + ": " + std::to_string(Problems.size() - told) + " more not listed";
+                break;
+            }
+            if (told > 0) report += "\n";
+            report += Path + ":" + std::to_string(line) + ": " + why;
+            ++told;
+        }
+        return report;
     }
 
 private:
     std::string Path;
+    // Line and message. A toml::table is walked in the order of its keys, so the set is what puts
+    // the problems in the file's order; it also keeps one of several bad names on the same line.
+    std::set<std::pair<int64_t, std::string>> Problems;
 };
 
 } // namespace
